The language tests look at a loaded table only through single lookups. The list of loaded numbers and the resource path of a language file are untested, and so is switching languages within one object. The failure test tries 7 and -1 but not 4, the first number past the last language, and it checks the old texts by a single entry after all failures together. Please cover these points, including a missing file on disk and an entry whose text is empty, so that a damaged or mixed-up table is noticed. The program's behaviour stays as it is.

The failure test loads English, checks that 9040 reads "Pawn", tries languages 7 and -1 and one missing resource, and then looks at 9040 again. That is the right idea, but it is a narrow view of the table. One surviving entry says little about the other entries, and one look at the end does not say which of the three failures did the damage if 9040 is wrong.

Languages offers more than text(). It has nummern(), which returns the keys of its map, and the static sprachDatei(), which returns the resource path of a language file and an empty string for an unknown language. Neither has a test. A mistake in the path lookup shows up today only indirectly, if ladeSprache() happens to go through it, which it probably does.

The unknown numbers deserve a closer look. The languages run from 0 to 3, and 7 is far beyond the end. Suppose the range check accepted 4 by mistake: ladeSprache(7) would still answer "Sprache nicht gefunden", and the present lines would pass. With 4 among the inputs, the same mistake has to show, because the expected answer for 4 is that same error text. So I put -1, 4 and 7 into one loop, which keeps both old inputs.

Inside that loop I check three more things for each number: sprachDatei() is empty, nummern() equals the list taken right after the English load, and 9040 is still "Pawn". Checking after each failure means that a load which clears the table is caught at the step that causes it. I also verify that the list contains 9040, because comparing two empty lists would prove nothing.

For missing files I keep the path ":/Sprachen/Gibtsnicht" and add one on disk. ladeDatei() is meant for any language file, including one outside the resources, and a resource path and a disk path go through different file engines in Qt. A fixed disk path could exist on some machine, so I take a name inside a fresh QTemporaryDir, which is empty by construction. Both paths must give "Konnte nicht geöffnet werden." and leave the table alone.

nummern() gets a test of its own with a small file on disk, because the exact result is then known. The file holds a heading, 391, 50, a blank line, 53 without any text, and 50 once more. The expected list is 50, 53, 391. It shows that the order is rising and not that of the file, that the repeated number is listed once, and that neither the heading nor the blank line leaves an entry.

The same file also fixes which text wins for the repeated number: 50 must read "Neu" and not "Alt". Before the load, the list of the new object must be empty. I prefer this to counting the entries of an embedded language file, since such a count would have to be corrected whenever someone adds a text, and it would say nothing about order.

The entry without text also needs a lookup. In the placeholder table, a file with the line "0391 " holds number 391 with an empty text. Looking it up with the default "SCHACH" must give an empty string, because the default is meant for numbers that the table lacks. If text() were changed to fall back on isEmpty(), the lookup would return "SCHACH", and the rows next to this one would not notice, as their files hold entries with visible text.

For the resource paths I considered comparing sprachDatei() with literal file names. That would only copy the names from the program into the test, and it would break on a harmless renaming. What matters is that the path leads to the right language. So I load each language twice, once by number and once by its path, and compare the two tables.

The comparison first checks 9040 in the table loaded by path against "Bauer", "Pawn", "Pion" or "Piyon". Without a fixed expectation, two loads of the same wrong file would agree with each other. Then the two number lists must match, and after that the text of each number. The lookups use "x" as the default on one side and "y" on the other, so a number that both tables failed to find could not pass as equal.

Placeholders need a little care in that loop. text() fills in "%1" and "%2", and an empty argument removes the placeholder. Both sides therefore get the same arguments, "A" and "B", so texts with placeholders can be compared like the others, and a difference can come only from the tables. The loop runs over a const copy of the list, which also avoids detaching a temporary.

The last gap is the language switch. A user who changes the setting probably gets a second ladeSprache() on the same object, whereas a test with a fresh object for each language cannot see what a second load does to an existing table. I go through 0, 1, 2, 3 and back to 0 in one object and check 9040 after each step. Returning to German matters, because it shows that a language loaded earlier can be loaded again.

I deliberately do not fix what happens to a number that the next language file lacks. The header promises only that a failed load keeps the old texts, and it does not spell out the opposite case. A check on it would settle a rule that nobody has written down. 9040 has a known text in each of the four languages, so it tests the switch without touching that question.

The comments have to follow. The one above the failure test speaks of two unknown numbers and one missing file, which becomes three and two, and it should mention the list of numbers. The summary at the top should name the listing by number and the loading by path as well. The new slots need declarations in the class so that moc finds them. The tests use their own objects, so the shared instance plays no part in them.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbered language texts are parsed from bytes, looked up with a default and two
- * placeholders, and loaded for the languages 0 to 3. A data slot fills a table and the slot of the
+ * placeholders, listed by number, and loaded for the languages 0 to 3, both by language number and
+ * by the path of the language file. A data slot fills a table and the slot of the
  * same name without the suffix then runs once per row. Loaders answer with an empty string on
  * success and with an error text otherwise, so a comparison with QString() means the load worked.
  * Nearly all tests build their own Languages object; only the last two touch the shared instance,
@@ -18,10 +19,14 @@
     void leseTexte();
     void platzhalter_data();
     void platzhalter();
+    void nummernNachLaden();
     void deutscheDatei();
     void fehlgeschlagenesLadenBehaeltTexte();
     void gemeinsamerWortschatz_data();
     void gemeinsamerWortschatz();
+    void sprachDateien_data();
+    void sprachDateien();
+    void sprachwechsel();
     void schwierigkeitsNamen_data();
     void schwierigkeitsNamen();
     void geteilteInstanzHatKeinenElternteil();
@@ -104,6 +109,11 @@
                                  << "A"
                                  << "B"
                                  << "A/B/A";
+    // The entry exists, though its text is empty, so the default must not step in for it.
+    QTest::newRow("empty text is not missing") << "0391 " << 391 << "SCHACH"
+                                               << "a"
+                                               << "b"
+                                               << "";
     // The arguments go in one after the other: "<%1>" becomes "<%2>", then "<B>". Filling both in
     // a single pass would leave "%2" standing.
     QTest::newRow("arg1 bringing %2 is filled too") << "2320 <%1>" << 2320 << ""
@@ -132,6 +142,22 @@
     Languages l;
     QCOMPARE(l.ladeDatei(datei.fileName()), QString());
     QCOMPARE(l.text(nummer, vorgabe, arg1, arg2), erwartet);
+}
+
+// The numbers come in rising order, whatever their order in the file. An entry with an empty text
+// is listed too, a number that occurs twice is listed once, and a heading or blank line leaves
+// nothing behind.
+void TestLanguages::nummernNachLaden() {
+    Languages l;
+    QCOMPARE(l.nummern(), QList<int>());
+    QTemporaryFile datei;
+    QVERIFY(datei.open());
+    datei.write("*** Menu ***\r\n0391 Schach!\r\n0050 Alt\r\n\r\n0053 \r\n0050 Neu\r\n");
+    datei.close();
+    QCOMPARE(l.ladeDatei(datei.fileName()), QString());
+    const QList<int> erwartet{50, 53, 391};
+    QCOMPARE(l.nummern(), erwartet);
+    QCOMPARE(l.text(50, "x"), QStringLiteral("Neu"));
 }
 
 void TestLanguages::deutscheDatei() {
@@ -152,18 +178,33 @@
     QCOMPARE(l.text(4711, QStringLiteral("fehlt %1"), "ja"), QStringLiteral("fehlt ja"));
 }
 
-// A load that fails must not empty or change the texts already there: after two unknown language
-// numbers and a missing file, 9040 is still the English one. An object that never loaded anything
-// answers with the default.
+// A load that fails must not empty or change the table already there: after each of three unknown
+// language numbers and two missing files, the list of numbers is the same and 9040 is still the
+// English text. An object that never loaded anything answers with the default.
 void TestLanguages::fehlgeschlagenesLadenBehaeltTexte() {
     Languages l;
     QCOMPARE(l.ladeSprache(1), QString());
     QCOMPARE(l.text(9040, "BAUER"), QStringLiteral("Pawn"));
-    QCOMPARE(l.ladeSprache(7), QStringLiteral("Sprache nicht gefunden"));
-    QCOMPARE(l.ladeSprache(-1), QStringLiteral("Sprache nicht gefunden"));
-    QCOMPARE(l.ladeDatei(QStringLiteral(":/Sprachen/Gibtsnicht")),
-             QStringLiteral("Konnte nicht geöffnet werden."));
-    QCOMPARE(l.text(9040, "BAUER"), QStringLiteral("Pawn"));
+    const QList<int> nummern = l.nummern();
+    QVERIFY(nummern.contains(9040));
+    // 4 is the first number past the last language, so a range check that is one too wide fails
+    // here.
+    for (int sprache : {-1, 4, 7}) {
+        QVERIFY2(Languages::sprachDatei(sprache).isEmpty(), qPrintable(QString::number(sprache)));
+        QCOMPARE(l.ladeSprache(sprache), QStringLiteral("Sprache nicht gefunden"));
+        QCOMPARE(l.nummern(), nummern);
+        QCOMPARE(l.text(9040, "BAUER"), QStringLiteral("Pawn"));
+    }
+    // One file is missing in the resources, the other in a new and therefore empty folder on disk.
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QStringList pfade{QStringLiteral(":/Sprachen/Gibtsnicht"),
+                            ordner.filePath(QStringLiteral("Gibtsnicht"))};
+    for (const QString& pfad : pfade) {
+        QCOMPARE(l.ladeDatei(pfad), QStringLiteral("Konnte nicht geöffnet werden."));
+        QCOMPARE(l.nummern(), nummern);
+        QCOMPARE(l.text(9040, "BAUER"), QStringLiteral("Pawn"));
+    }
     Languages leer;
     QCOMPARE(leer.text(9040, "BAUER"), QStringLiteral("BAUER"));
 }
@@ -226,6 +267,44 @@
     }
 }
 
+void TestLanguages::sprachDateien_data() {
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<QString>("bauer");
+    QTest::newRow("German") << 0 << "Bauer";
+    QTest::newRow("English") << 1 << "Pawn";
+    QTest::newRow("French") << 2 << "Pion";
+    QTest::newRow("Turkish") << 3 << "Piyon";
+}
+
+// A language loaded by its number and the same language loaded by the path of its file must give
+// the same table. The fixed text of 9040 shows that the path leads to the right language.
+void TestLanguages::sprachDateien() {
+    QFETCH(int, sprache);
+    QFETCH(QString, bauer);
+    Languages nachNummer;
+    QCOMPARE(nachNummer.ladeSprache(sprache), QString());
+    Languages nachPfad;
+    QCOMPARE(nachPfad.ladeDatei(Languages::sprachDatei(sprache)), QString());
+    QCOMPARE(nachPfad.text(9040, "x"), bauer);
+    const QList<int> nummern = nachNummer.nummern();
+    QCOMPARE(nachPfad.nummern(), nummern);
+    // Both sides get the same arguments, so texts with placeholders compare as well. The defaults
+    // differ, so a number found on neither side would not pass as equal.
+    for (int nummer : nummern)
+        QCOMPARE(nachPfad.text(nummer, "x", "A", "B"), nachNummer.text(nummer, "y", "A", "B"));
+}
+
+// One object takes the languages one after the other, and the language loaded last must answer.
+// The way back to German shows that a language can be loaded a second time.
+void TestLanguages::sprachwechsel() {
+    const QStringList bauer{"Bauer", "Pawn", "Pion", "Piyon"};
+    Languages l;
+    for (int sprache : {0, 1, 2, 3, 0}) {
+        QCOMPARE(l.ladeSprache(sprache), QString());
+        QCOMPARE(l.text(9040, "x"), bauer.at(sprache));
+    }
+}
+
 void TestLanguages::schwierigkeitsNamen_data() {
     QTest::addColumn<int>("sprache");
     QTest::addColumn<int>("stufe");
